Several debug console tests can pass without the behaviour they describe. The old log text is never confirmed to be in the console's log file before it counts as replaced, nor is it clear that the first row replaces it. The first selected row is never seen highlighted, so "moves" is unproven. With an unwritable log file, the rows are not checked to hold the logged messages. In the long console, a blank band or an overlap among the visible rows goes unnoticed. Please make these tests fail in such cases, keeping every present check.

These tests share one weakness: they look at an end state that a broken console could also reach. In the selection test, both rows are clicked one after the other, and only then does the test expect row 0 to be dark and row 1 to be lit. If the click on row 0 does nothing at all, row 0 is dark anyway and every expectation holds. So the test shows that the last click works, but not that the highlight moves.

For selection I want each click checked before the next one happens. Clicking rows 0, 1 and 0 again covers the first selection, the move down and the move back. After each click the clicked row must be lit, the previously clicked one must be dark, and both the detail text and the clipboard must equal that row's text. If the first click fails to light its row, the present lines pass, while the new ones fail in the first round. In that round no row has been clicked before, so I make no claim about row 1 there. I only check a row for being dark once it has been selected.

The file test writes "old run" into a path that it builds by hand, while the console uses its own path. If the two differ, or if the stream fails to open, the console simply creates a fresh file, and the later comparison still succeeds although nothing has been replaced. I therefore read the file through Logs() before the first entry and require it to begin with "old run". I compare the start rather than the whole text, because the stream is opened in text mode and the line ending could differ between platforms. This is an ASSERT, since the rest of the test means little without it.

The same test also does not show when the replacement takes place. The console's contract is that the first row of a scene replaces the file and later rows are appended. A console that appended "one" to the old text and only rewrote the file at a later row would end up with the same bytes. Checking right after "one" settles this: the file must then be exactly "[14:05:09] one", a newline, the dashes and three newlines. A file that still starts with "old run" at that point fails, whereas today it goes unnoticed. The check belongs before the clock moves, next to the entry it describes.

In the unwritable case, the test counts two rows and checks that neither contains "log file". Two rows that both show "first" would satisfy that, so a message lost on the failure path stays hidden. I keep the negative check and also require each row's text to start with the time, the error mark and its own message. For row 1 that is "[14:05:09] [!! ERROR !!] second" followed by a newline. I use RowText instead of comparing the log field directly, because I would have to check whether that field already carries the mark. The row count becomes an ASSERT, because the loop now indexes a two-element array of messages.

The long console test compares entry numbers, log fields and label texts as it goes down the view, but none of these says where a row lies. Suppose three rows show entries 150, 151 and 152 with their top edges at 300, 280 and 220. The numbers rise by one and the texts match, so the present loop accepts them. The steps between the tops are 20 and 60, however, so there is a blank band. An overlap would show up in the same way, as a step that is too short.

I could compare the steps with the configured spacing, but the console keeps its row height and spacing private. Writing a pixel value into the test would tie it to the scene's layout. The console holds a single row height and a single spacing, so the steps should be even, and the first step in view can serve as the measure. A tolerance of 0.5 absorbs rounding at large scroll offsets. The comparison starts at the third visible row, because two rows give only one step. The view probably holds well more than two.

Only the tests change, and no present expectation is loosened. The old selection expectations all recur in the second round. What the tests should pin down is the intermediate state: the old file before its replacement, the highlight before it moves, the message behind each row, and the position behind each number. A trace of the row's text or message identifies the row that fails.

@@ -87,7 +87,12 @@
     // closes at the end of the statement, so the old text is on disk before the first entry
     // arrives.
     std::ofstream((fs::create_directories(dir / "data/tavrel/LOGS"), dir / "data/tavrel/LOGS/logs.txt")) << "old run\n";
+    // The console has to find the old text in its own log file, otherwise the comparisons below
+    // would hold without anything having been replaced.
+    ASSERT_EQ(Logs().find("old run"), 0u);
     Tavrel::Engine::LogInDebugConsole("one", "", engine::LogType::Log);
+    // The first row already takes the place of the old text, not some later rewrite.
+    EXPECT_EQ(Logs(), "[14:05:09] one\n" + kDashes + "\n\n\n") << "the first row replaces the old run";
     // Moving the clock between entries shows that each row keeps the time at which it was logged:
     // "one" stays at 14:05:09 while the later two read 14:06:00.
     SetClock({2024, 3, 7, 14, 6, 0});
@@ -106,15 +111,23 @@
 TEST_F(DebugConsoleTest, SelectingMovesTheHighlightAndCopyGivesTheDetailText) {
     Tavrel::Engine::LogInDebugConsole("first", "stack 1", engine::LogType::Log);
     Tavrel::Engine::LogInDebugConsole("second", "stack 2", engine::LogType::Log);
-    RowAt(0)->LeftClick();
-    RowAt(1)->LeftClick();
-    EXPECT_FALSE(RowAt(0)->activeHighlight->activeSelf());
-    EXPECT_TRUE(RowAt(1)->activeHighlight->activeSelf());
     // The detail text has neither the time stamp nor the blank lines that close a row in the file.
-    const std::string detail = "second\n" + kDashes + "\nstack 2";
-    EXPECT_EQ(hub->debugConsole->detailText->text(), detail);
-    RowAt(1)->CopyLogInBuffer();
-    EXPECT_EQ(engine::Clipboard::GetText(), detail);
+    const std::string details[] = {"first\n" + kDashes + "\nstack 1", "second\n" + kDashes + "\nstack 2"};
+    // Every click is checked before the next one: a row that was never lit would also be dark
+    // after the highlight is meant to have left it.
+    int previous = -1;
+    for (int clicked : {0, 1, 0}) {
+        SCOPED_TRACE(details[clicked]);
+        RowAt(clicked)->LeftClick();
+        EXPECT_TRUE(RowAt(clicked)->activeHighlight->activeSelf());
+        if (previous >= 0) {
+            EXPECT_FALSE(RowAt(previous)->activeHighlight->activeSelf());
+        }
+        EXPECT_EQ(hub->debugConsole->detailText->text(), details[clicked]);
+        RowAt(clicked)->CopyLogInBuffer();
+        EXPECT_EQ(engine::Clipboard::GetText(), details[clicked]);
+        previous = clicked;
+    }
 }
 
 TEST_F(DebugConsoleTest, AnUnwritableLogFileIsReportedOnceAndNeverAsARow) {
@@ -124,8 +137,15 @@
     std::ofstream(dir / "data/tavrel/LOGS") << "a file where the folder should be";
     engine::Log::Error("first");
     engine::Log::Error("second");
-    EXPECT_EQ(RowCount(), 2);
-    for (int i = 0; i < RowCount(); ++i) EXPECT_EQ(RowAt(i)->log.find("log file"), std::string::npos);
+    // The file cannot take the messages, but each of them still has its own row.
+    const std::string messages[] = {"first", "second"};
+    ASSERT_EQ(RowCount(), 2);
+    for (int i = 0; i < RowCount(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        EXPECT_EQ(RowAt(i)->log.find("log file"), std::string::npos);
+        const std::string text = Tavrel::DebugConsole::RowText(*RowAt(i));
+        EXPECT_EQ(text.find("[14:05:09] [!! ERROR !!] " + messages[i] + "\n"), 0u) << text;
+    }
     int toasts = 0;
     engine::Transform* list = hub->notifications->transform();
     for (int i = 0; i < list->childCount(); ++i)
@@ -177,6 +197,11 @@
             // Going down the view, the entry numbers must rise by one without a gap or a repeat,
             // whatever order the row objects have as children.
             EXPECT_EQ(row->entryIndex, top + static_cast<int>(k));
+            // The numbers do not tell where the rows lie. The keys are negated top edges, so a
+            // blank band or an overlap inside the view shows as an uneven step between two keys.
+            if (k > 1) {
+                EXPECT_NEAR(seen[k].first - seen[k - 1].first, seen[1].first - seen[0].first, 0.5f);
+            }
             EXPECT_EQ(row->log, "entry " + std::to_string(row->entryIndex));
             EXPECT_EQ(row->logText->text(), "[14:05:09] entry " + std::to_string(row->entryIndex));
         }
